When a patient gets a new responsible party, its appointments, tasks, reminders, bills and bill lines are listed, and its bills' amounts added up, before any of them is locked. A row that another workstation saves in between is missed: a new appointment keeps the old party, a row given to another patient is still re-pointed, and the amounts moved between the families may not match the bills. The two parties' rows are looked up ahead of their locks too. The change should work from the rows, amounts and parties as they stand once locked, with the same refusal messages as today.

The header promises that every row the change touches is locked first. The locks are indeed taken before anything is written, but the decision about which rows to lock is made earlier. `patientRows` walks each file, collects record numbers and adds up the bills' PAYMENTS, CHARGES and TAX, all without holding anything. Only afterwards does `ChangeResponsibleParty` create its `HeldRows` and go through `rowsByFile` calling `take`. Whatever another workstation saves between the walk and the lock is not taken into account.

The appointments show this most plainly. Suppose the walk finds records 12 and 40, and another workstation then books a new appointment for the patient as record 41. The present code locks and re-points 12 and 40, and 41 keeps the old party for good. If record 40 is given to another patient in that interval, its number is still in `records`, so it is locked and given this patient's party although it no longer belongs to this patient.

The amounts have the same flaw. Take one bill with CHARGES 100.00, TAX 8.00 and PAYMENTS -50.00. The walk yields charges of 108.00 and payments of -50.00. If CHARGES becomes 150.00 before the bill is locked, the bill is re-pointed at 158.00 with tax, but only 108.00 moves between the families. The new party ends up 50.00 short, and the old party keeps 50.00 that no longer belongs to it.

I should be fair about how likely the second case is. The patient row is in edit here, so it is locked, and the rule for bill lines also updates the patient's totals, so many competing bill posts are probably refused already. That protection is incidental to this function, and it probably does nothing for appointments, tasks and reminders, which have no totals to add to the patient. I want the function to be right because of its own locks.

The cure is to look again after locking. I split the present function in two: `openRows` opens the cursor, installs the rule on post and selects the PATIENT tag, while `listRows` walks the patient's key range and can be repeated. `holdRows` then works in rounds. Each round walks all the files, locks whatever it has not locked yet, and goes round again if it had to lock anything. The round that finds nothing new is the one whose results count, because every row it read was held before that walk began.

With the appointments above, the first round locks 12 and 40, the second finds and locks 41, and the third finds nothing new. A patient with rows and no interference takes two rounds, and a patient with no rows takes one. For the bill, the second round reads 158.00 under the lock, so that is the amount that moves. If record 40 has gone to another patient, the second walk does not list it and it is not re-pointed. Its lock is simply kept until the function returns, which does no harm.

I considered keeping the single walk and revisiting each held record by number to check its patient and read its amounts. That would catch changed rows but never added ones, so a second walk would be needed anyway. Walking again handles added, altered and departed rows in one way. It also relies on `first()`, which the cursor documents as re-reading what other programs changed.

The rounds cover all files together instead of settling each file before the next. A bill and its lines live in different files, and a new bill could appear while the lines are being locked. If the bill file had been settled on its own, the lines might be picked up without their bill. Repeating the whole set costs one more pass over small key ranges, which I accept.

The totals must start from zero in each round, otherwise the bill above would count twice. I put the two sums into a small `BillAmounts` struct that `holdRows` resets before each pass. It also carries the zero test and the negation, so `moveTotals` takes one value instead of two adjacent doubles that are easy to swap. The zero test is the same `IsZeroMoney` check on both sums, but `move` can only be decided once the locks are held, so it moves below them.

The two parties need the same care. `findParty` records a row number, and the lock comes later, so a party could be deleted or recoded in between. `holdParty` locks the row, looks the code up again, and repeats if the answer is a different row. A party that is not on file has record 0, so the loop never starts and its totals stay as they are. The first lookup still happens even when no money moves, so a failed search still refuses the change.

Lock lifetime matters because `HeldRows` keeps plain pointers to tables. `rowsByFile` owns the cursors and is still declared before `locks`, so the locks are released while their tables exist. All the files are also opened before the first lock is taken, as today, and the later rounds reuse the same cursors. Each `Rows` keeps a set of the records already held, so no row is locked again in a later round.

The refusals keep their texts, since `take` still receives each file's own in-use message and `partyInUse` still picks the one for the party. Rows are still locked file by file and before the parties, the old party first. The select dialog calls this function with the previous type and code and gets the outcome in the same form. One small difference is that the parties are now looked up before the first walk, so if both a search and a walk fail, the search is the failure that is told.

A limit remains: a row added after the last walk and before the write is not seen, because a record lock cannot cover a record that does not exist yet. Closing that gap would take a lock on the whole file, which would stop every other workstation for the sake of one patient. The rounds could in theory go on while somebody keeps adding rows for this very patient, but each extra round needs a fresh row, so I see no need for a cap.

A test should pin down the ordinary outcome first: with a bill of 100.00 plus 8.00 tax and -50.00 paid, exactly 108.00 and -50.00 move once, which would fail if the rounds accumulated. A patient with no rows should still succeed, and a row held elsewhere in each file should still give that file's message with nothing changed. The interleaved case is harder, because it needs a second workstation to save between a walk and a lock. If the test tools can hook the engine at that point, a new appointment and an altered bill are the two cases to try.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/data/data_dictionary.h"
@@ -51,9 +52,21 @@
     return s.kind() == db::ErrorKind::Locked ? RuleOutcome::refuse(inUse) : RuleOutcome::failed(s);
 }
 
+// What the patient's bills put into the family totals of its party.
+struct BillAmounts {
+    double charges = 0;  // with the bills' sales tax
+    double payments = 0;
+
+    bool isZero() const { return IsZeroMoney(charges) && IsZeroMoney(payments); }
+    BillAmounts negated() const { return {-charges, -payments}; }
+};
+
+// The patient's rows of one file.
 struct Rows {
+    const PartyFile* file = nullptr;
     std::unique_ptr<db::Cursor> cursor;
-    std::vector<uint32_t> records;
+    std::vector<uint32_t> records;  // as the last walk found them
+    std::set<uint32_t> held;        // locked so far, whichever walk found them
 };
 
 struct Party {
@@ -61,35 +74,68 @@
     uint32_t record = 0;           // 0: not on file, its totals stay as they are
 };
 
-db::Result<Rows> patientRows(TFileForm& files, const PartyFile& file, const std::string& code,
-                             double* payments, double* charges) {
+// A cursor of the change's own on the file, in patient order; no row is listed yet.
+db::Result<Rows> openRows(TFileForm& files, const PartyFile& file) {
     auto opened = db::Cursor::open(QFile::encodeName(files.tableFile(file.table)).toStdString(),
                                    db::AccessMode::Shared);
     if (!opened) return opened.status();
-    Rows rows{std::move(*opened), {}};
+    Rows rows;
+    rows.file = &file;
+    rows.cursor = std::move(*opened);
     if (file.rule)
         rows.cursor->setBeforePost(
             [&files, rule = file.rule](db::Cursor& row) { return rule(files, row); });
     if (db::Status s = rows.cursor->setIndex("PATIENT"); !s) return s;
-    KeyBuilder prefix;
-    prefix.code(code);
-    if (db::Status s = SetKeyRange(*rows.cursor, prefix); !s) return s;
+    return rows;
+}
+
+// Lists the patient's rows as the file has them now, in place of those an earlier walk found;
+// the amounts of its bills are added to `amounts`.
+db::Status listRows(Rows& rows, const KeyBuilder& patientKey, BillAmounts* amounts) {
+    rows.records.clear();
+    if (db::Status s = SetKeyRange(*rows.cursor, patientKey); !s) return s;
     db::Status walked;
     for (walked = rows.cursor->first(); walked && !rows.cursor->eof() && !rows.cursor->isEmpty();
          walked = rows.cursor->next()) {
         rows.records.push_back(rows.cursor->recordNumber());
-        if (file.table == TableNo::Invoice) {
+        if (rows.file->table == TableNo::Invoice) {
             double stored[3] = {};
             walked = ReadNumbers(*rows.cursor, {"PAYMENTS", "CHARGES", "TAX"}, stored);
             if (!walked) break;
-            *payments += stored[0];
+            amounts->payments += stored[0];
             // The family's charges took in the bills' sales tax too.
-            *charges += stored[1] + stored[2];
+            amounts->charges += stored[1] + stored[2];
         }
     }
     if (!walked) return walked;
-    if (db::Status cleared = rows.cursor->clearRange(); !cleared) return cleared;
-    return rows;
+    return rows.cursor->clearRange();
+}
+
+// Locks the patient's rows in all the files, and leaves their lists and the bills' amounts as
+// they stand under those locks. Until a row is held another workstation may change it, give it
+// to another patient or add one beside it, so the files are walked again after each round of
+// locks, until a walk finds no row that was not held before it.
+RuleOutcome holdRows(HeldRows& locks, std::vector<Rows>& rowsByFile, const std::string& code,
+                     BillAmounts* amounts) {
+    KeyBuilder patientKey;
+    patientKey.code(code);
+    bool settled = false;
+    while (!settled) {
+        *amounts = {};
+        for (Rows& rows : rowsByFile)
+            if (db::Status s = listRows(rows, patientKey, amounts); !s)
+                return RuleOutcome::failed(s);
+        settled = true;
+        for (Rows& rows : rowsByFile)
+            for (uint32_t recno : rows.records) {
+                if (rows.held.count(recno) != 0) continue;
+                if (RuleOutcome o = take(locks, *rows.cursor, recno, rows.file->inUse); !o)
+                    return o;
+                rows.held.insert(recno);
+                settled = false;
+            }
+    }
+    return {};
 }
 
 db::Result<Party> findParty(TFileForm& files, const QString& type, const QString& code) {
@@ -115,17 +161,33 @@
     return {};
 }
 
-db::Status moveTotals(WholePost& post, const Party& party, double charges, double payments) {
+db::Status moveTotals(WholePost& post, const Party& party, const BillAmounts& amounts) {
     if (party.record == 0) return {};
     return post.edit(*party.cursor, party.record, [&](db::Cursor& row) {
-        db::Status s = AddToFamily(row, MoneyTotal::Charges, charges);
-        if (s) s = AddToFamily(row, MoneyTotal::Payments, payments);
+        db::Status s = AddToFamily(row, MoneyTotal::Charges, amounts.charges);
+        if (s) s = AddToFamily(row, MoneyTotal::Payments, amounts.payments);
         return s;
     });
 }
 
 const QString& partyInUse(const QString& type) {
     return type == QLatin1String("G") ? kGuarantorInUseMessage : kPatientInUseMessage;
+}
+
+// Locks the row of a party found before, for its totals. The party is looked up again under the
+// lock, until the row found is the one held; a party not on file has nothing to hold.
+RuleOutcome holdParty(HeldRows& locks, TFileForm& files, const QString& type, const QString& code,
+                      Party* party) {
+    uint32_t held = 0;
+    while (party->record != held) {
+        if (RuleOutcome o = take(locks, *party->cursor, party->record, partyInUse(type)); !o)
+            return o;
+        held = party->record;
+        auto found = findParty(files, type, code);
+        if (!found) return RuleOutcome::failed(found.status());
+        *party = *found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,36 +202,27 @@
         otherParty ? QString::fromStdString(patient.asString("CLIENT")).trimmed() : ownCode;
     const QString newType = otherParty ? type : QStringLiteral("S");
 
-    double payments = 0;
-    double charges = 0;
     std::vector<Rows> rowsByFile;
     for (const PartyFile& file : kPartyFiles) {
-        auto rows = patientRows(files, file, ownCode.toStdString(), &payments, &charges);
+        auto rows = openRows(files, file);
         if (!rows) return RuleOutcome::failed(rows.status());
         rowsByFile.push_back(std::move(*rows));
     }
-    const bool move = !IsZeroMoney(payments) || !IsZeroMoney(charges);
-    auto oldParty = findParty(files, previousType, previousCode.trimmed());
+    const QString oldCode = previousCode.trimmed();
+    auto oldParty = findParty(files, previousType, oldCode);
     if (!oldParty) return RuleOutcome::failed(oldParty.status());
     auto newParty = findParty(files, newType, code);
     if (!newParty) return RuleOutcome::failed(newParty.status());
 
     HeldRows locks;
-    for (size_t i = 0; i < rowsByFile.size(); ++i)
-        for (uint32_t recno : rowsByFile[i].records)
-            if (RuleOutcome o = take(locks, *rowsByFile[i].cursor, recno, kPartyFiles[i].inUse); !o)
-                return o;
+    BillAmounts amounts;
+    if (RuleOutcome o = holdRows(locks, rowsByFile, ownCode.toStdString(), &amounts); !o) return o;
+    // Only now are the amounts certain: the bills they come from are held.
+    const bool move = !amounts.isZero();
     if (move) {
-        if (oldParty->cursor)
-            if (RuleOutcome o =
-                    take(locks, *oldParty->cursor, oldParty->record, partyInUse(previousType));
-                !o)
-                return o;
-        if (newParty->cursor)
-            if (RuleOutcome o =
-                    take(locks, *newParty->cursor, newParty->record, partyInUse(newType));
-                !o)
-                return o;
+        if (RuleOutcome o = holdParty(locks, files, previousType, oldCode, &*oldParty); !o)
+            return o;
+        if (RuleOutcome o = holdParty(locks, files, newType, code, &*newParty); !o) return o;
     }
     // Every row is read and changed in memory first; then all of them are written together,
     // the zip list's row the patient's rules add with them.
@@ -181,8 +234,8 @@
     db::Status s = move ? post.adopt(patient) : db::Status();
     for (Rows& rows : rowsByFile)
         if (s) s = repoint(post, rows, newType.toStdString(), code.toStdString());
-    if (s && move) s = moveTotals(post, *oldParty, -charges, -payments);
-    if (s && move) s = moveTotals(post, *newParty, charges, payments);
+    if (s && move) s = moveTotals(post, *oldParty, amounts.negated());
+    if (s && move) s = moveTotals(post, *newParty, amounts);
     if (s) s = post.post();
     return RuleOutcome::failed(s);
 }
